`phash_bench --hash N DIR` repeats only the visual hash over a kept set of photos, so that it can be profiled, but it hashes one photo at a time. The import may hash on several threads, and waits between threads do not show in a single-thread profile. Let the caller optionally give a thread count after DIR, with 0 meaning every core, and print the wall time per photo. The three-argument form must behave as it does today.

The `--hash` branch exists for perf: it reuses the photos kept in DIR, runs `visual_hash` over them for N rounds and prints one figure. It is entered only when `argc == 4`, and its only measurement is `best_pass`, which is called without any thread count. There is therefore no way to profile concurrent hashing by itself. That matters because `visual_hash` is documented as safe to call from any number of threads, while its decodes draw on one process-wide budget and can wait for each other. A profile of a single thread cannot show such waiting.

I make the thread count an optional fourth argument of `--hash` instead of adding a second mode. The kept directory, the creation of missing photos and the round count are needed in the same way, so a separate mode would repeat all of that. For the concurrent rounds I call `parallel_pass`, which the program already has and which takes a thread count, the photos and a function. I keep the best of the rounds, as the single-thread figure probably does through `best_pass`. Both paths use the same `hash_one` lambda, so they measure the same call.

Two inputs show the difference. With `--hash 10 DIR`, `argc` is 4, and both the present and the new lines call `best_pass` with 10 rounds and print `visual_hash: ... ms per photo`. With `--hash 10 DIR 8`, `argc` is 5, so the present condition is false: the branch is skipped without a word and the program goes on to set up a temporary folder for its full run. Under the new lines the same command makes 10 passes with 8 threads over the photos in DIR, provided there are at least 8 of them, and the printed line names the 8 threads.

The edge cases lie in the count. `std::atoi` gives 0 for text that is not a number, and I treat 0 or less as every core. `hardware_concurrency` may itself return 0, so that value is raised to 1. A count above the number of photos is lowered to that number, because a thread without a photo only adds start-up cost. The output prints the lowered count, so the figure is never credited to threads that had no work. The text also says that the time is wall time divided by photos, since it must not be read as the cost of one hash. The usage comment at the top has to describe the new argument and these limits.

This is a benchmark, so I would check it by hand and not pin timings in a test. The checks worth making are that the form without a count prints exactly its old line, that a count of 1 gives a figure close to that one, and that 0 and an oversized count both report a sensible number of threads.

@@ -6,8 +6,12 @@
 // beside as many `djpeg` processes.
 //
 //   phash_bench            all figures
-//   phash_bench --hash N DIR   only the visual hash, N rounds over the photos
-//                             kept in DIR (made there the first time), for perf
+//   phash_bench --hash N DIR [THREADS]
+//                             only the visual hash, N rounds over the photos
+//                             kept in DIR (made there the first time), for perf;
+//                             one photo at a time, or with THREADS that many
+//                             threads sharing each round (0: every core; never
+//                             more than there are photos)
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -85,14 +89,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--hash") {
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--hash") {
         const fs::path kept = argv[3];
         std::vector<fs::path> photos;
         for (int i = 0; i < kPhotos; ++i) photos.push_back(kept / fmt::format("photo-{:02}.jpg", i));
         if (!fs::exists(photos.back())) photos = make_photos(kept);
         const int rounds = std::max(1, std::atoi(argv[2]));
-        const double t = best_pass(rounds, photos, [](const fs::path& p) { (void)mirelda::visual_hash(p); });
-        std::printf("visual_hash: %.1f ms per photo\n", ms_per_photo(t, photos.size()));
+        const auto hash_one = [](const fs::path& p) { (void)mirelda::visual_hash(p); };
+        if (argc == 4) {
+            const double t = best_pass(rounds, photos, hash_one);
+            std::printf("visual_hash: %.1f ms per photo\n", ms_per_photo(t, photos.size()));
+            return 0;
+        }
+        const int asked = std::atoi(argv[4]);
+        const unsigned wanted =
+            asked > 0 ? static_cast<unsigned>(asked) : std::max(1u, std::thread::hardware_concurrency());
+        // A thread more than there are photos would find nothing to hash.
+        const unsigned threads = std::min(wanted, static_cast<unsigned>(photos.size()));
+        double best = 1e9;
+        for (int r = 0; r < rounds; ++r) best = std::min(best, parallel_pass(threads, photos, hash_one));
+        std::printf("visual_hash, threads at once: %u: %.1f ms per photo (wall time / photos)\n", threads,
+                    ms_per_photo(best, photos.size()));
         return 0;
     }
 
